The undo plan tests check what is planned, but not what remains of a plan once some of its actions are refused. In that situation the folders around a refused item have to stay, while everything unrelated should still be undone. An error here would either try to remove a folder that still holds something or needlessly keep folders that could go.

Please let the tests describe refused paths and cover nested folders, siblings, folders whose names begin alike, a refused folder itself, and a plan that overwrites later work. The existing expectations must stay as they are.

The `planned` helper passes the result of `planUndo` straight into the loop that turns actions into text. Its checks therefore describe a plan before anything has been carried out. The header also declares `keepFoldersOfLeft`, which takes actions sorted by path, some of which turned out to leave what is there, and makes the folders around them stay. The path through `planned` never reaches that function, so its promise goes unchecked by these expectations.

The promise matters because a plan often removes a folder together with its contents. For an empty listing before and `d/ d/a=1` after and now, the present text is `-d/, -d/a`. If the removal of `d/a` is refused, `d` still holds a file and must not be removed. Nothing in the present helper can express that second stage, because it has no parameter for a refusal.

I want to extend `planned` with an optional set of refused paths instead of building `UndoAction` values by hand in a separate test. The helper already builds the listings, the contents and the steps, and its word notation keeps each case short. The actions also come from the real planner, with their real order and `folder` flags. `UndoStep::Paths` fits as the parameter type, since it is a sorted set of strings that the header already provides, and an empty default leaves the existing calls with the behaviour they have now.

A refusal becomes `Kind::leave` with `Reason::obstacle`, which the header describes as a restore that was refused. After marking the refused actions, the helper calls `keepFoldersOfLeft`. The marking has to come first, because the function is meant to react to items that are already left alone. I apply this stage only when the set is not empty, so an ordinary plan is still printed exactly as `planUndo` returns it.

What I print afterwards needs some care. The header says that the surrounding folders stay, but it does not say whether their actions are dropped, or which kind and reason they get. I do not want the tests to depend on a guess about that. The helper therefore keeps only actions for which `acts()` is true, and the expected text then lists what is still done. A folder that stays is simply absent from it, whichever representation the implementation chooses.

That filter brings a risk of its own: an empty expected text could pass because the plan was empty from the beginning. To rule that out, each row of the new table also states the whole plan without a refusal, and both texts are compared. The helper also reports a failure when a refused path has no acting entry in the plan, so a mistyped path cannot quietly turn a case into a weaker one.

Nesting is the first thing to pin down. With `d/ d/e/ d/e/a=1 d/f=1` added, the whole plan is `-d/, -d/e/, -d/e/a, -d/f`. Refusing `d/e/a` must keep both `d/e` and `d`, which leaves `-d/f`. Refusing `d/f` instead keeps only `d`, so `-d/e/, -d/e/a` remains. Refusing the folder `d/e` itself keeps `d` as well, but the file inside `d/e` can still go, which gives `-d/e/a, -d/f`.

Names that begin alike deserve a case because of the byte order. A hyphen sorts before a slash, so the folder `d-e` and its file `d-e/b` stand between `d` and `d/a` in the plan. Code that compared bare prefixes, or that assumed a folder's contents follow it directly, could keep the wrong folder. Refusing `d/a` must still leave `-d-e/, -d-e/b`, and refusing `d-e/b` must still leave `-d/, -d/a`.

Two more situations go beyond plain removal. Where `d` existed before, a refused overwrite of `d/a` must not stop the removal of the new folder `d/n`, because `d/n` does not surround the refused file. With `Later::overwritten`, the present move case gives `~d/, +d/a=1, -n/, -n/a`. Refusing `n/a` should reduce that to `~d/, +d/a=1`, because only `n` has to stay. That case belongs next to the existing expectation for the same listings, where the difference is easy to see.

I leave out refusals of something being put back into a missing folder. The header speaks of leaving what is there and does not settle what should happen to the folder in that situation, so an expectation would be my invention. The helper needs `<algorithm>` for the search and `<utility>` for the move, and `std::erase_if` for vectors comes with C++20, which the file already relies on through `ends_with`. Production code needs no change, provided `keepFoldersOfLeft` does what its comment says.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
+#include <utility>
 
 using namespace tidewrack;
 
@@ -51,8 +53,26 @@
     return text;
 }
 
+// What is still done of a plan after the actions at some paths were refused.
+std::vector<UndoAction> withoutRefused(std::vector<UndoAction> actions, const UndoStep::Paths& refused) {
+    for (const std::string& path : refused) {
+        const auto at = std::find_if(actions.begin(), actions.end(),
+                                     [&](const UndoAction& action) { return action.path == path; });
+        if (at == actions.end() || !at->acts()) {
+            ADD_FAILURE() << "nothing is planned that could be refused at " << path;
+            continue;
+        }
+        at->kind = UndoAction::Kind::leave;
+        at->reason = UndoAction::Reason::obstacle;
+    }
+    keepFoldersOfLeft(actions);
+    std::erase_if(actions, [](const UndoAction& action) { return !action.acts(); });
+    return actions;
+}
+
+// With `refused` paths, only what is still done.
 std::string planned(const std::vector<std::string>& words, const std::string& now, UndoOptions options = {},
-                    const UndoStep& noted = {}) {
+                    const UndoStep& noted = {}, const UndoStep::Paths& refused = {}) {
     // A text with "?" was damaged, and a folder "full" holds what no listing has. What is below an ignored folder in
     // `now` is on the disk alone.
     const Manifest listed = listing(now);
@@ -79,7 +99,9 @@
                                           " made anew", " doubt",    " not kept", " damaged",   " hidden",
                                           " ignored",   " unlisted", " blocked",  " obstacle"};
     std::string text;
-    for (const UndoAction& action : planUndo(steps, listed, options, contents)) {
+    std::vector<UndoAction> actions = planUndo(steps, listed, options, contents);
+    if (!refused.empty()) actions = withoutRefused(std::move(actions), refused);
+    for (const UndoAction& action : actions) {
         text += (text.empty() ? "" : ", ") + std::string(kinds[static_cast<int>(action.kind)]) + action.path;
         if (action.folder) text += "/";
         text += reasons[static_cast<int>(action.reason)];
@@ -184,6 +206,36 @@
     EXPECT_EQ(planned({"d/ d/a=1", "d/"}, "d//", owned), "+d/a=1") << "that is";
 }
 
+TEST(UndoPlan, whereSomeOfItIsRefused) {
+    struct Row {
+        const char* before;
+        const char* after; // and now
+        const char* whole; // the plan when nothing is refused
+        UndoStep::Paths refused;
+        const char* wanted;
+    };
+    const Row rows[] = {
+        {"", "d/ d/a=1", "-d/, -d/a", {"d/a"}, ""},
+        {"", "a=1 d/ d/b=1", "-a, -d/, -d/b", {"a"}, "-d/, -d/b"},
+        // All folders around it stay, and no others.
+        {"", "d/ d/e/ d/e/a=1 d/f=1", "-d/, -d/e/, -d/e/a, -d/f", {"d/e/a"}, "-d/f"},
+        {"", "d/ d/e/ d/e/a=1 d/f=1", "-d/, -d/e/, -d/e/a, -d/f", {"d/f"}, "-d/e/, -d/e/a"},
+        {"", "d/ d/e/ d/e/a=1 d/f=1", "-d/, -d/e/, -d/e/a, -d/f", {"d/e"}, "-d/e/a, -d/f"},
+        {"", "d/ d/e/ d/e/a=1 d/f=1", "-d/, -d/e/, -d/e/a, -d/f", {"d/e/a", "d/f"}, ""},
+        // "d-e" is sorted between "d" and what is in it.
+        {"", "d/ d-e/ d-e/b=1 d/a=1", "-d/, -d-e/, -d-e/b, -d/a", {"d/a"}, "-d-e/, -d-e/b"},
+        {"", "d/ d-e/ d-e/b=1 d/a=1", "-d/, -d-e/, -d-e/b, -d/a", {"d-e/b"}, "-d/, -d/a"},
+        // The folder was there before.
+        {"d/ d/a=1", "d/ d/a=2 d/n/ d/n/b=1", "~d/a=1, -d/n/, -d/n/b", {"d/a"}, "-d/n/, -d/n/b"},
+        {"d/ d/a=1", "d/ d/a=2 d/n/ d/n/b=1", "~d/a=1, -d/n/, -d/n/b", {"d/n/b"}, "~d/a=1"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(planned({row.before, row.after}, row.after), row.whole) << row.before << " -> " << row.after;
+        EXPECT_EQ(planned({row.before, row.after}, row.after, {}, {}, row.refused), row.wanted)
+            << row.before << " -> " << row.after << ", refused: " << *row.refused.begin();
+    }
+}
+
 TEST(UndoPlan, ofSeveralStepsAndWithOptions) {
     const auto later = [](UndoOptions::Later each) { return UndoOptions{each, nullptr, {}}; };
     // Newest first: the newer step's change, then the older's; in between somebody added the third line.
@@ -196,6 +248,8 @@
     EXPECT_EQ(planned({"a=1|", "a=2?"}, "a=3", later(UndoOptions::Later::overwritten)), "~a=1|");
     EXPECT_EQ(planned({"d/ d/a=1", "n/ n/a=1"}, "d=9 n/ n/a=1", later(UndoOptions::Later::overwritten)),
               "~d/, +d/a=1, -n/, -n/a");
+    EXPECT_EQ(planned({"d/ d/a=1", "n/ n/a=1"}, "d=9 n/ n/a=1", later(UndoOptions::Later::overwritten), {}, {"n/a"}),
+              "~d/, +d/a=1");
     EXPECT_EQ(planned({"d/ d/a=1", "n/ n/a=1"}, "d=9 n/ n/a=1", later(UndoOptions::Later::kept)),
               "keep d made anew, keep d/a blocked, keep n/a blocked");
     EXPECT_EQ(planned({"a=1|2|3| b=1", "a=x|2|3| b=2"}, "a=x|2|y| b=2", later(UndoOptions::Later::kept)),
